When memory runs out, a log message too long for the log's local buffers is dropped entirely, so Log.txt loses text when it matters most. Write as much of its beginning as fits, on a properly ended line, and still return -1.

AppendText assembles short texts in the array local and asks DV_ALLOC for a block when indent + 2 * length + 18 exceeds kWorkUnits - 1. If that request fails, it returns -1 before anything reaches the file. AppendConverted has the same outcome one step earlier: when wide.get() is null, probably because WideText could not get its own block, it returns -1 without calling AppendText. On that path the error code is not passed on to AppendText either. A long message is therefore lost exactly when the process is short of memory.

Both failure paths can still use stack memory, so I write the head of the text from there. Retrying the allocation or splitting the text into several appends would be heavier, and splitting would let other threads write between the pieces. A small helper, AppendHead, ends the shortened text and hands it to AppendText. Its length is chosen to fit local, so the second pass normally needs no block. The return value stays -1 because the full append did not succeed. In the conversion path the error code now reaches AppendText together with the head.

The cut needs some care. If the last kept unit is a carriage return or the first half of a surrogate pair, it is dropped, and a head that already ends in a line feed gets no second line end. A label meant to stay open is also closed, so the text that follows it starts a new line. A null text passed to AppendConverted still gives -1 with nothing written, and so does an indent so deep that no text fits beside it.

Take a wide text of 600 letters plus a line feed at indent 0. It needs 1220 units against a limit of 1023, so a block of 2440 bytes is requested. If that fails, today nothing is written and the result is -1. With the change, the first 502 letters and CR LF are written, and the result is still -1. A converted text keeps at most 479 units. A test should pin both entries under a failing allocator, plus a cut between CR and LF; whether the allocator can be made to fail in a test still has to be checked.

@@ -91,11 +91,26 @@
   return length >= 3 && last == L'.' && text[length - 2] == L'.' && text[length - 3] == L'.';
 }
 
+// For a text the allocator has no block for: logs the head of it that a local buffer holds, as an
+// ended line. A carriage return or half a surrogate pair left by the cut is dropped. -1.
+int AppendHead(int errorCode, wchar_t* head, int length) {
+  const wchar_t last = length > 0 ? head[length - 1] : 0;
+  if (last == kCarriageReturn || (last & 0xFC00) == 0xD800) --length;
+  head[length] = 0;
+  AppendText(errorCode, head, last != kLineFeed);
+  return -1;
+}
+
 // The message entries: a text that neither ends its own line nor leaves it open for what follows
 // gets its line end here, so that no call site decides it.
 int AppendConverted(int errorCode, const void* text, CharCode code) {
   WideText wide(text, code);
-  if (wide.get() == nullptr) return -1;
+  if (wide.get() == nullptr) {
+    if (text == nullptr) return -1;
+    wchar_t head[kWorkUnits / 2 - 32];
+    CharCode_ConvertString(text, -1, code, head, static_cast<int>(sizeof(head)), WideCode());
+    return AppendHead(errorCode, head, CharCode_StrLength(WideCode(), head));
+  }
   const int length = CharCode_StrLength(WideCode(), wide.get());
   const bool ended = length > 0 && wide.get()[length - 1] == kLineFeed;
   return AppendText(errorCode, wide.get(), !ended && !LeavesLineOpen(wide.get(), length));
@@ -205,7 +220,12 @@
   // Two units more than the core append needs, for the line end a message may be given.
   if (indent + 2 * length + 18 > kWorkUnits - 1) {
     heapBuffer = static_cast<wchar_t*>(DV_ALLOC(static_cast<size_t>(4 * length + 2 * indent + 36)));
-    if (heapBuffer == nullptr) return -1;
+    if (heapBuffer == nullptr) {
+      const int headLength = (kWorkUnits - 19 - indent) / 2;  // the most that passes the test above
+      if (headLength <= 0) return -1;
+      std::memcpy(local, text, static_cast<size_t>(headLength) * sizeof(wchar_t));
+      return AppendHead(0, local, headLength);
+    }
     work = heapBuffer;
   }
 
